The text-reading helper in the colour fill tests takes more steps than the work needs. It fills an empty stream, then has to rewind it, and it depends on a separate registration function with its own once flag. Make it shorter and easier to follow, with registration still happening once per process.

At present `readText` calls `registerHolder`, converts the text to bytes, default-constructs a `TMemoryStream`, writes the bytes into it and sets the position back to 0 before calling `ReadComponentStream`. The rewind exists because writing leaves the position at the end, and it needs a comment to warn the next reader. `registerHolder` is a function with a `std::once_flag` and a `std::call_once`, and all it does is register `TFillHolder`. It sits in an unnamed namespace, so nothing outside this source can depend on it.

`TMemoryStream` also has a constructor that takes a `QByteArray`, and a stream built that way starts at position 0. Building the stream directly from the result of `writeDocument` therefore makes both the write and the rewind unnecessary. For registration I use a static local in `readText`, because C++ guarantees that its initialiser runs once even when several threads arrive together. That is the guarantee `std::call_once` gives here, and this source then has no need of `<mutex>`. I could keep `registerHolder` and change the stream alone, but then the reader still has to look elsewhere for a single registration call. Calling `RegisterPersistentClass` on every read would be shorter still, but it relies on the registry accepting the same class repeatedly, which I would have to check first.

Take a text whose encoded form is 100 bytes. Today the position is 100 after `WriteBytes`, and `SetPosition(0)` brings it back to 0 before the read. With the constructor the position is 0 from the start, and the read sees the same 100 bytes. On a second call, `std::call_once` skips its lambda today, and the initialised static local skips its own in the same way.

Failures behave alike too. Registration still comes before parsing, so malformed text throws from `parseDocument` at the same stage. If registration itself throws, both forms try again on the next call. The variable is never read, so I mark it `[[maybe_unused]]` to avoid a warning. No new test is needed, since the tests that read through `readText` exercise both the registration and the stream.

@@ -13,7 +13,6 @@
 #include "imaging/picture/SafetyBitmap.h"
 
 #include <gtest/gtest.h>
-#include <mutex>
 
 // Checks a colour fill held as a persistent property of a small component: its defaults, which
 // values reach the stored form, how the older gradient properties are read and turned into the
@@ -44,13 +43,6 @@
 // among its four stored bytes in the colour-list check below.
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
-void registerHolder() {
-    // std::call_once keeps the class from being registered twice when several tests read,
-    // including when tests run on more than one thread.
-    static std::once_flag once;
-    std::call_once(once, [] { RegisterPersistentClass<TFillHolder>(); });
-}
-
 QString storedText(TFillHolder& holder) {
     TMemoryStream s;
     // The stream's bytes are turned into the printed text form so that tests can search for "Name
@@ -60,13 +52,14 @@
 }
 
 void readText(TFillHolder& holder, const QString& text) {
-    registerHolder();
-    const QByteArray bytes = streamtree::writeDocument(streamtree::parseDocument(text));
-    TMemoryStream s;
-    s.WriteBytes(bytes);
-    // Writing leaves the position at the end; without rewinding, the read would start past the
-    // data.
-    s.SetPosition(0);
+    // A static local is initialised once per process, so the class is not registered twice when
+    // several tests read, including when tests run on more than one thread.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterPersistentClass<TFillHolder>();
+        return true;
+    }();
+    // A stream built from the bytes starts at position 0, ready to be read.
+    TMemoryStream s(streamtree::writeDocument(streamtree::parseDocument(text)));
     ReadComponentStream(s, &holder);
 }
 
